The Qt run loop promises that nothing wakes it up at rest, but the tests count wake-ups only with a far-off call and an idle watch, or during a hold. A loop that keeps spinning once its work is over would go unnoticed and quietly cost processor time. The tests should also show that the loop rests after a watch has ended on a pipe that is still readable or hung up, after a delayed call was cancelled, after a hold is over and its waiting callbacks have run, and after a tool has exited. The existing limit on wake-ups should stay.

The header of QtRunLoop says that at rest nothing wakes up: a watch is a socket notifier, and one single-shot timer waits for the first delayed call. Two tests hold it to that. NothingWakesTheLoopAtRest rests for 300 ms beside pending work, and WhatWaitsForTheEndOfAHoldDoesNotWakeTheLoop does the same while a hold stands. Both connect a QSignalSpy to QAbstractEventDispatcher::awake and accept at most 4 wake-ups.

What these two tests share is that their sources are still alive. Neither looks at the loop once something is over, and that is where a stale notifier or a timer that is armed again and again would show. A callback that is no longer called can hide such a fault completely, because the handle is gone while the dispatcher still turns. Counting callbacks alone therefore cannot prove that the loop sleeps.

The hang-up test comes close to the problem. It resets its watch and closes the read end in the very next statement, so the event loop never runs while the pipe is hung up and unwatched. A read end at end of file stays readable for as long as it is open, which makes it the harshest case for a notifier that outlives its watch. Measuring a rest between the reset and the close is enough to cover it.

The tool test has the same gap. It checks the exit status and that the zero-delay call ran once, and then it ends. The piped task runs on the loop that it is given, so it probably asks that loop for a watch and for a delayed call as its time limit. I want to see that the loop sleeps after the task has returned, whatever the task asked for.

The measurement now stands twice, as a spy, a nested QEventLoop, exec() and the literal 4 with its comment. Four more measurements would make six copies of it. I prefer to put it into the anonymous namespace once, with the limit as a named constant, so that each test states only its situation and its expectation.

One difference between the two present copies matters. NothingWakesTheLoopAtRest ends its rest with a call of the run loop itself, which checks that a call in 300 ms is served without extra wake-ups while others are pending. The held test cannot do that, because a held loop calls nothing, so it uses a QTimer of Qt. If both used the QTimer, the first test would lose part of what it checks.

So I split the helper in two. wakeUpsUntilQuit() takes a QEventLoop that somebody else will quit, runs it under the spy and returns the count. wakeUpsAtRest() first lets the loop run for 50 ms, then starts a 300 ms QTimer and calls the other function. The first test keeps its own call and uses only wakeUpsUntilQuit(), while the remaining ones use wakeUpsAtRest().

The 50 ms before the count are not decoration. The held test already waits that long before it measures, to handle events of earlier tests, and its call after 10 ms falls due in that time. With the wait inside wakeUpsAtRest() the held test keeps the same sequence: 50 ms of running, then 300 ms of counting. The spy there is now made just after the timer is started instead of just before, but no event is processed between the two, so the count means the same.

For ended sources I want a watch that has demonstrably worked. The test makes a pipe readable, waits until the watch has been called, asks for a call after 10 ms, and destroys both handles at once. The pipe is never read, so it stays readable throughout. The 10 ms pass during the first 50 ms of wakeUpsAtRest(), so a timer that fires once for a cancelled call does no harm, while one that keeps firing is caught.

I choose that short delay on purpose. RunLoop promises that a cancelled call is not called, but it does not promise that the underlying timer is stopped at once. A single late wake-up inside the counted 300 ms would be legitimate, and the limit of 4 is tight. With the due time inside the settling period, the test expects only what the header states about a loop at rest.

After a hold the situation is different, because there is work to catch up on. The test lets a readable pipe and a call after 10 ms wait behind a hold for 50 ms and checks that nothing was called. It then ends the hold and waits until both callbacks have run. The watch empties the pipe and stays alive, so the loop should be back in the state of an idle watch. Both counters must still be 1 at the end, which also rules out a second delivery.

Numbers make the gain concrete. Suppose a notifier survived its watch on the hung-up pipe and woke the loop once every millisecond. Under the present lines the hang-up test passes, because the reset is followed directly by the close and no turn of the loop is counted. Under the new lines the 300 ms rest would collect about 300 wake-ups, far above 4, and the expectation fails. A loop that behaves stays within the limit already used for the held loop, and both versions pass.

The limit itself stays at 4. It allows for the wake-ups at the beginning and at the end of a rest, and the new cases have no reason to need more, since wakeUpsAtRest() has given leftover events their time. A larger number would only weaken the two existing tests. If a platform ever needs another value, there is now one constant to change, with a comment that says what it allows for.

The price is running time: each of the four new measurements takes about 350 ms, so the program runs roughly 1.4 s longer. I accept that, because a shorter rest would separate a busy loop from a sleeping one less clearly. The comment at the top of the file also has to follow, since it speaks only of far-off or held work and should name ended work, and the time after a hold or a child process, as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the four RunLoop contracts on QtRunLoop with real pipes and Qt's own waiting, then checks
  * what only a Qt loop shows. A closed write end must count as readable, and a loop with only
- * far-off or held work must stay asleep. Held callbacks must wait through a modal alert while
- * painting goes on, input from the window system must wait in its queue during runUntil, and a
- * child process must be awaited while timers still fire.
+ * far-off, held or ended work must stay asleep, also after a hold or a child process is over. Held
+ * callbacks must wait through a modal alert while painting goes on, input from the window system
+ * must wait in its queue during runUntil, and a child process must be awaited while timers still
+ * fire.
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -57,6 +58,26 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, RunLoopWatchesContract, QtRunLoopTrait);
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, RunLoopHoldsContract, QtRunLoopTrait);
 
+// A loop at rest wakes up no more often than this, at the beginning and at the end of the rest.
+constexpr int mostWakeUpsAtRest = 4;
+
+// Runs Qt's event loop until something quits `rest`, and returns how often the loop woke up.
+int wakeUpsUntilQuit(QEventLoop& rest) {
+    const QSignalSpy wakeUps(QAbstractEventDispatcher::instance(),
+                             &QAbstractEventDispatcher::awake);
+    rest.exec();
+    return static_cast<int>(wakeUps.count());
+}
+
+// Counts the wake-ups of 300 ms. A timer of Qt ends them, so this works for a held loop, too.
+int wakeUpsAtRest() {
+    QTest::qWait(50); // handles the events of earlier tests, and what is due or left over
+
+    QEventLoop rest;
+    QTimer::singleShot(milliseconds(300), &rest, &QEventLoop::quit);
+    return wakeUpsUntilQuit(rest);
+}
+
 // Counts paint events without drawing anything.
 class PaintCounter final : public QWidget {
 public:
@@ -88,6 +109,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
     // The watch ends before the read end is closed, so the loop never watches a closed descriptor.
     watch.reset();
+    // The read end is still at end of file, but nobody watches it any more.
+    EXPECT_LE(wakeUpsAtRest(), mostWakeUpsAtRest);
     ::close(ends[0]);
 }
 
@@ -103,10 +126,26 @@
     QEventLoop rest;
     // The 300 ms call is the only thing meant to end the rest.
     const auto end = loop.callOnceAfter(milliseconds(300), [&] { rest.quit(); });
-    const QSignalSpy wakeUps(QAbstractEventDispatcher::instance(),
-                             &QAbstractEventDispatcher::awake);
-    rest.exec();
-    EXPECT_LE(wakeUps.count(), 4); // wake-ups at the beginning and at the end
+    EXPECT_LE(wakeUpsUntilQuit(rest), mostWakeUpsAtRest);
+}
+
+TEST(QtRunLoop, WhatHasEndedDoesNotWakeTheLoop) {
+    QtRunLoop loop;
+    PipeDescriptors pipes;
+    const int descriptor = pipes.newDescriptor();
+    pipes.setReadable(descriptor, true);
+    int reads = 0;
+    int calls = 0;
+    auto watch = loop.watchForReading(descriptor, [&] { ++reads; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }));
+    auto call = loop.callOnceAfter(milliseconds(10), [&] { ++calls; });
+    // The pipe stays readable and the time of the call passes, but both handles are gone.
+    watch.reset();
+    call.reset();
+    const int readsBefore = reads;
+    EXPECT_LE(wakeUpsAtRest(), mostWakeUpsAtRest);
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(QtRunLoop, WhatWaitsForTheEndOfAHoldDoesNotWakeTheLoop) {
@@ -120,15 +159,31 @@
     const auto watch = loop.watchForReading(descriptor, [&] { ++calls; });
     const auto call = loop.callOnceAfter(milliseconds(10), [&] { ++calls; });
     const auto hold = loop.holdCallbacks();
-    QTest::qWait(50); // handles the events of earlier tests
-
-    const QSignalSpy wakeUps(QAbstractEventDispatcher::instance(),
-                             &QAbstractEventDispatcher::awake);
-    QEventLoop rest;
-    QTimer::singleShot(milliseconds(300), &rest, &QEventLoop::quit);
-    rest.exec();
-    EXPECT_LE(wakeUps.count(), 4); // wake-ups at the beginning and at the end
+    EXPECT_LE(wakeUpsAtRest(), mostWakeUpsAtRest);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(QtRunLoop, TheLoopRestsAgainAfterAHold) {
+    QtRunLoop loop;
+    PipeDescriptors pipes;
+    const int descriptor = pipes.newDescriptor();
+    pipes.setReadable(descriptor, true);
+    int reads = 0;
+    int calls = 0;
+    const auto watch = loop.watchForReading(descriptor, [&] {
+        ++reads;
+        pipes.setReadable(descriptor, false);
+    });
+    const auto call = loop.callOnceAfter(milliseconds(10), [&] { ++calls; });
+    auto hold = loop.holdCallbacks();
+    QTest::qWait(50); // long enough for the call to fall due
+    EXPECT_EQ(reads + calls, 0);
+    hold.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0 && calls > 0; }));
+    // The watch goes on, but its pipe is empty now, and the call is done.
+    EXPECT_LE(wakeUpsAtRest(), mostWakeUpsAtRest);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(QtRunLoop, UnderAnAlertAHeldLoopCallsNothingAndTheWindowIsStillPainted) {
@@ -207,6 +262,8 @@
                                                       std::nullopt, loop),
               3);
     EXPECT_EQ(calls, 1);
+    // Nothing that was needed to wait for the tool goes on waking the loop.
+    EXPECT_LE(wakeUpsAtRest(), mostWakeUpsAtRest);
 }
 
 } // namespace kx
